The remembered-page test only opens sheets and never goes from one page to another, so a page change that is not remembered would pass unnoticed. Check that after moving to a pending page or the verified page, the next sheet opens there.

The present test opens a `CTessaroSheet`, compares `GetActiveIndex()` with `c.page`, and compares what `ReadActivePage` returns with `c.written`. Nothing between `show()` and those checks changes the page, so they cover only the page a sheet opens on. A user normally starts on one page and goes to another, and that second page is the one the next start should bring back. If the setting were written only for the start page, these lines would still pass.

I add a separate test instead of more rows in the existing cases, because those describe what is stored before a sheet opens, while the new cases describe a move inside an open sheet. `SetActivePage` is the sheet's public way to change page and follows the same sequence as a click on a tab, so I need no simulated mouse input. Both tests read the same setting, so a small fixture helper, `RememberedPage()`, holds that read and the existing check uses it with the same expected value.

The cases are the moves to 4, to 7 and then to 2. Index 7 matters most because the verified page is remembered as 9, not as its index. For the move to 4, the new lines expect `RememberedPage()` to be 4 and the next sheet to open at index 4. For the move to 7 they expect 9 and index 7. The present lines make neither move. If only the start page were written, a first sheet opened on page 0 would leave 0 behind, and the check for 4 would fail.

The first sheet goes out of scope before the second is made, so the second takes its page from the setting, as a new start does. The setting is read while the first sheet is still open, which pins that the move itself is remembered and not only the closing. The page probably writes its value when it becomes active, since the existing check finds the value right after `show()`. I assert that `SetActivePage` returns true, so a refused move is reported as such and not as a wrong setting.

@@ -45,6 +45,8 @@
   DialogDriver driver;
 
   std::string Folder() const { return program.Folder(); }
+  // The "ActivePage" value the settings hold now.
+  int RememberedPage() const { return billcommon::ReadActivePage(Folder() + "/velk.ini", kTessaroSection); }
   // A purchase bill of one row by the administrator.
   void MakePurchase() {
     const velk::testing::StandardBooks& b = server.books();
@@ -89,10 +91,31 @@
     CTessaroSheet sheet;
     sheet.show();
     EXPECT_EQ(sheet.GetActiveIndex(), c.page);
-    EXPECT_EQ(billcommon::ReadActivePage(Folder() + "/velk.ini", kTessaroSection), c.written);
+    EXPECT_EQ(RememberedPage(), c.written);
     EXPECT_FALSE(sheet.GetPage(c.page == 0 ? 1 : 0)->IsInitialized());
   }
   EXPECT_EQ(StartPageOf(5), 5);
+}
+
+// A change of page is remembered as it is made: the next sheet opens on the page the user
+// went to, a pending page or the verified one.
+TEST_F(TessaroSheetTest, ThePageTheUserGoesToOpensAtTheNextStart) {
+  struct Move {
+    int page;
+    int written;
+  };
+  for (const Move& m : {Move{4, 4}, Move{7, 9}, Move{2, 2}}) {
+    SCOPED_TRACE(m.page);
+    {
+      CTessaroSheet sheet;
+      sheet.show();
+      ASSERT_TRUE(sheet.SetActivePage(m.page));
+      EXPECT_EQ(RememberedPage(), m.written);
+    }
+    CTessaroSheet next;
+    next.show();
+    EXPECT_EQ(next.GetActiveIndex(), m.page);
+  }
 }
 
 // The title names the user and the server's date; the menu's commands open the password
